When `TreeView::Create` fails, the control still records the requested window as its parent, although its widget was not placed there. Anything that then asks the control for its parent window gets a wrong answer. After a failed `Create`, whether it returns false or throws, the control should report the parent it had before, or no parent if its widget no longer exists. The result or exception should still reach the caller.

`TreeView::Create` calls `SetParentWindow(parent)` first and then returns whatever `m_impl->Create(parent)` returns. Nothing looks at that result, so the base object keeps the new parent even when the impl reports failure. The comment above the two calls says so itself. An exception from the impl has the same effect, because the parent is recorded before the impl runs. The exception case matters because the impl needs a live widget to reparent. The base implementation's usual answer to a missing widget is to throw "Control is not valid.", so that is probably how a `Create` on a destroyed widget ends.

The smallest alternative is to record the parent only after the impl succeeds. I prefer to keep the present order. Reparenting a widget can trigger Qt events, and code that handles them may ask the control for its parent window while the impl is still working. I have not checked whether any handler does this, but keeping the order means the question does not arise. So I remember `GetParentWindow()` before overwriting it and undo the record on both failure paths. A local lambda does the undoing, so the false return and the rethrow cannot drift apart. A guard object would also work, but it would call a virtual setter from a destructor during unwinding, which is more machinery than one function needs.

The delicate case is what to restore. If the widget is still alive, the previous parent is the right answer. If `GetPtr()` is null, the widget is gone, and a common reason for that is that its old parent was destroyed and took it along. The remembered pointer could then be dangling, so I record null instead. That is also accurate, because a widget that does not exist has no parent.

Take a control recorded under window A, with a live widget, and a call `Create(B)` for which the impl returns false. At present the caller gets false and `GetParentWindow()` answers B. With the new code the caller still gets false, but the answer is A. If instead the widget has been destroyed and the impl throws, the record is B at present and null afterwards, and the same exception propagates through `throw;`. A successful `Create(B)` returns true and leaves B recorded in both versions. This relies on the base getter returning the pointer that the setter stored, which its stored parent member suggests but which is worth confirming.

A test should delete the widget, call `Create` with another live window, accept either a false return or an exception, and expect a null parent window. A second check should confirm that a successful `Create` reports the new parent. The live-widget failure is harder to provoke through the public control, since the impl is built in the constructor. The file's opening comment describes the methods as plain forwarding, so it should mention this extra duty of `Create`.

@@ -5,7 +5,8 @@
  * as long as anything holding GetBaseImpl's pointer does, so the destructor cuts the impl's link
  * to the control rather than relying on the impl dying with it. Item-mode calls take QStandardItem
  * pointers and virtual-mode calls take VirtTreeItem pointers; both reach the same impl, whose
- * virtual_mode_ flag decides which model answers.
+ * virtual_mode_ flag decides which model answers. Create does a little more than forward: it also
+ * keeps the parent recorded on the base object in step with the outcome of the impl's Create.
  */
 #include "treeview.h"
 
@@ -34,10 +35,25 @@
 
 bool TreeView::Create(QWidget *parent)
 {
-    // The parent is stored on the base object first and the return value is the impl's alone, so a
-    // failed impl Create still leaves the parent recorded.
+    // The parent is stored on the base object first, so it is already known while the impl places
+    // the widget. When the impl fails, the widget never reached that parent and the record is undone.
+    QWidget *const previous = GetParentWindow();
+    const auto restoreParent = [this, previous] {
+        // A widget that is gone has no parent, and it may have died together with the previous one,
+        // so that pointer is put back only while the widget exists.
+        SetParentWindow(m_impl->GetPtr() ? previous : nullptr);
+    };
+
     SetParentWindow(parent);
-    return m_impl->Create(parent);
+    try {
+        if (m_impl->Create(parent))
+            return true;
+    } catch (...) {
+        restoreParent();
+        throw;
+    }
+    restoreParent();
+    return false;
 }
 
 Size TreeView::IdealSize()
